While archive report works, its progress line gives a poor idea of how far along it is. Separate reports count audio recordings that never get a report, so the numbers skip. On both paths a recording of a few minutes weighs as much as one that ran for days. Writes that fail stay unmentioned until the command ends.

Count just the field recordings, and add the percentage of their data already handled, in the form "recording 2 of 6  37 %". For separate reports, also show how many could not be written so far. Final messages, exit statuses and the reports themselves should stay as they are.

The progress line is the only sign of life this command gives between one finished file and the next, and with a combined report there is no finished file until the very end. Both loops build the same text, "recording %1 of %2", from the loop index and the size of the vector they walk. That text is correct only when the vector holds exactly the work to be done and when each element costs about the same, and neither condition holds reliably.

The first condition fails for separate reports. The loop walks the full listing and skips anything whose kind is not DataEntry::Field, but both numbers come from the listing with its audio recordings. The comment there admits it: with audio in second place of three, the line jumps from 1 of 3 to 3 of 3. If the audio recordings stand at the end, the line never reaches its own total. The combined path does not have this fault, because it builds its own vector of field recordings before it counts.

The second condition fails on both paths. A field recording can hold a handful of readings or several hundred thousand, and decoding and drawing probably take time roughly in proportion to the data. "Recording 2 of 6" may therefore mean nearly finished or barely begun. ArchivedRecording already carries bytes, the size of the header and recording as read, so a share by size costs no further query.

There is also a silence about failures. In the separate path a failed write stores the first message, raises failedWrites and continues. Nothing reaches the user until the loop is over. On a full disk every remaining report may fail while the line keeps counting up as if all were well. The count is already at hand in the loop, so the line can carry it.

Take a listing of three: a field recording of 70,000 bytes, an audio recording of 500,000 bytes and a field recording of 30,000 bytes. Today the separate path shows "recording 1 of 3" and then "recording 3 of 3". With the new lines it shows "recording 1 of 2  0 %" and then "recording 2 of 2  70 %", because 70,000 of 100,000 bytes are done when the second begins. If the first report could not be written, the second text reads "recording 2 of 2  70 %, 1 not written".

The percentage covers the recordings already dealt with and leaves out the one being worked on. A single recording therefore shows 0 % until it is finished, which is modest but honest: entryOf() hands back a decoded entry in one call, and I see no partial figure to report from here. Counting the current recording as done would show 100 % at the start of the last and possibly longest one, which is the worse mistake. A report that fails to be written still counts as handled, since the command does not return to it.

For the format I follow what the program already does when it reads from a meter: RecordingReader describes its line as "recording 2 of 6  37 %", with two spaces before the percentage. Using the same form means a user does not have to learn a second one. The failure count comes after a comma and appears only when it is above zero, so an ordinary run stays short.

I put the arithmetic into a small class, ReportProgress, in an unnamed namespace. It sums the bytes once in its constructor, and next() moves the size of the previous recording into the done total before it shows the new text. The obvious alternative is a running sum in each loop, but then both loops need the total, the sum and the same formatting, and two copies of one text are how the paths came to count differently. The class is of no use outside this command, so it does not belong in ProgressLine, which only knows how to show and clear a line.

The skipped numbers are best cured before the loop instead of inside it. A separate counter for field recordings would mend the first number, but the total would still need a pass over the listing. So fieldRecordings() picks the field recordings in listing order, and the separate path walks that result and no longer tests the kind. The order of the reports does not change, which matters because ReportCommand::write() takes the first free name and so the order can decide which file gets which name.

The combined path uses the same helper. It tests the kind in both of its ordering passes today, and leaving those tests beside a helper that answers the same question would give this file two definitions of what is reported. Its order stays as it is: the timed recordings are still prepended, which turns newest first into oldest first, and the untimed ones are still appended after them. A listing with only audio still leaves recordings empty and reaches the existing message that no field recording matches the filters.

Division needs one guard. Each archived recording should have at least its header bytes, so a total of zero is unlikely, but bytes defaults to 0 and the constructor only adds up what the listing gives. When the total is zero, next() leaves the percentage out and shows just the count, which is better than a made-up 0 % that never moves. Multiplying by 100 before dividing is safe in qint64 for any realistic archive, and integer division rounds down, so the figure never runs ahead of the work.

Cancellation is unaffected. The separate loop keeps isCancelled() in its condition, and the combined loop still checks it before it shows anything for the next recording. The cancel message for separate reports still counts written reports only. Adding the failures there would be defensible, but it alters a final message that scripts may read, while the progress line is transient. ProgressLine shows nothing unless it is enabled, so a run with --quiet or with standard error redirected prints what it prints today.

Two comments need care. The one that explains the skipped numbers becomes false and goes away with the behaviour it describes. The one beside failedWrites says that only the first message is kept and the others are counted, which remains true, and I add that the progress line tells the count in the meantime. The introduction above prepare() also gains a sentence on what the line counts, since that now holds for both paths.

A test of this has to run with an enabled progress line, so it needs a terminal or a pseudo-terminal for standard error. It should use a listing with audio between two field recordings of clearly different sizes and expect 1 of 2 and 2 of 2 with the share that follows from the sizes. A second case should make the first write fail and look for ", 1 not written" on the next recording, with the final message and exit status as before. For the combined report, oldest-first order reverses which size counts first, so the same two recordings should give the complementary percentage, for example 30 % instead of 70 %.

@@ -18,11 +18,66 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The field recordings of a listing, in the listing's order. Audio recordings have no report, so
+// they are left out before anything is counted.
+QVector<ArchivedRecording> fieldRecordings(const QVector<ArchivedRecording>& listing)
+{
+    QVector<ArchivedRecording> fields;
+    for (const ArchivedRecording& recording : listing)
+        if (recording.kind == DataEntry::Field)
+            fields.append(recording);
+    return fields;
+}
+
+// What the progress line shows while recordings are reported one after the other:
+// "recording 2 of 6  37 %", the form a read from the meter has too. The percentage is the share
+// of the recordings' bytes that is done, because a recording may be minutes or days long and the
+// count alone says little about the work that is left.
+class ReportProgress
+{
+public:
+    ReportProgress(ProgressLine* line, const QVector<ArchivedRecording>& recordings)
+        : m_line(line), m_count(recordings.size())
+    {
+        for (const ArchivedRecording& recording : recordings)
+            m_totalBytes += recording.bytes;
+    }
+
+    // Shows that the work on recording begins; the one shown before it then counts as done,
+    // whether its report was written or not. Failed writes are told once there are any.
+    void next(const ArchivedRecording& recording, int failedWrites = 0)
+    {
+        m_doneBytes += m_currentBytes;
+        m_currentBytes = recording.bytes;
+        ++m_position;
+        QString text = QStringLiteral("recording %1 of %2").arg(m_position).arg(m_count);
+        // Without any sizes there is no share to tell, and the count stands alone.
+        if (m_totalBytes > 0)
+            text += QStringLiteral("  %1 %").arg(m_doneBytes * 100 / m_totalBytes);
+        if (failedWrites > 0)
+            text += QStringLiteral(", %1 not written").arg(failedWrites);
+        m_line->show(text);
+    }
+
+private:
+    ProgressLine* m_line;
+    int m_count;
+    int m_position = 0; // of the recording under way, from 1
+    qint64 m_totalBytes = 0;
+    qint64 m_doneBytes = 0;    // of the recordings before the one under way
+    qint64 m_currentBytes = 0; // of the one under way
+};
+
+} // namespace
+
 // Writes PDF reports of archived field recordings, one file each or, with --combined, a single
 // survey report. prepare() checks the target and loads the logo before the archive is opened.
 // run() then fills m_meters, which meterOf() reads on both paths, and either goes on itself or
 // hands over to runCombined(). Separate reports carry on after a failed write, but on both paths a
-// recording that cannot be decoded ends the command.
+// recording that cannot be decoded ends the command. The progress line counts field recordings
+// only, on both paths, with the share of their bytes that is done (ReportProgress).
 int ArchiveReportCommand::prepare(const CliOptions& options, CommandContext* context)
 {
     if (options.combined) {
@@ -73,22 +128,19 @@
     // The meter table has to be complete before this point, as both paths call meterOf().
     if (options.combined)
         return runCombined(options, context);
-    QVector<ArchivedRecording> recordings;
-    if (!listed(options, context, &recordings))
+    QVector<ArchivedRecording> listing;
+    if (!listed(options, context, &listing))
         return Failed;
+    const QVector<ArchivedRecording> recordings = fieldRecordings(listing);
 
     const QDir dir(options.folder);
     QString firstFailedWrite;
     int failedWrites = 0;
     int written = 0;
+    ReportProgress progress(context->progress(), recordings);
     for (int i = 0; i < recordings.size() && !context->isCancelled(); ++i) {
         const ArchivedRecording& recording = recordings.at(i);
-        if (recording.kind != DataEntry::Field)
-            continue;
-        // The count runs over the whole listing, audio recordings included, so numbers can be
-        // skipped: with audio in second place of three, the line goes from 1 of 3 to 3 of 3.
-        context->progress()->show(
-            QStringLiteral("recording %1 of %2").arg(i + 1).arg(recordings.size()));
+        progress.next(recording, failedWrites);
         const std::unique_ptr<DataEntry> entry(entryOf(recording, context));
         // The cast of a null entry is null too, so the one test below also covers a failed decode,
         // which entryOf() has reported.
@@ -98,7 +150,8 @@
         QString failure;
         if (!ReportCommand::write(dir, *field, meterOf(recording), context, &failure)) {
             // Only the first message is kept and the others are counted: three failures end as the
-            // first message with "(and 2 more)".
+            // first message with "(and 2 more)". Until then the progress line tells how many
+            // there are, from the next recording on.
             if (failedWrites++ == 0)
                 firstFailedWrite = failure;
             continue;
@@ -122,14 +175,15 @@
         return Failed;
     // Oldest first, as a survey is read; the listing is newest first with the untimed last.
     QVector<ArchivedRecording> recordings;
+    const QVector<ArchivedRecording> fields = fieldRecordings(listing);
     // Prepending reverses the listing: C, B, A becomes A, B, C.
-    for (const ArchivedRecording& recording : qAsConst(listing))
-        if (recording.kind == DataEntry::Field && recording.start.isValid())
+    for (const ArchivedRecording& recording : fields)
+        if (recording.start.isValid())
             recordings.prepend(recording);
     // A second pass, because the untimed ones must follow all the timed ones; appending keeps them
     // in listing order.
-    for (const ArchivedRecording& recording : qAsConst(listing))
-        if (recording.kind == DataEntry::Field && !recording.start.isValid())
+    for (const ArchivedRecording& recording : fields)
+        if (!recording.start.isValid())
             recordings.append(recording);
     if (recordings.isEmpty())
         return context->fail(
@@ -141,11 +195,11 @@
     // stay valid.
     std::vector<std::unique_ptr<DataEntry>> entries;
     QVector<SurveyReport::Recording> parts;
+    ReportProgress progress(context->progress(), recordings);
     for (int i = 0; i < recordings.size(); ++i) {
         if (context->isCancelled())
             return context->fail(QStringLiteral("cancelled; nothing written"), Interrupted);
-        context->progress()->show(
-            QStringLiteral("recording %1 of %2").arg(i + 1).arg(recordings.size()));
+        progress.next(recordings.at(i));
         entries.emplace_back(entryOf(recordings.at(i), context));
         const auto* field = qobject_cast<const FieldDataEntry*>(entries.back().get());
         if (!field)
